Several single-instance tests can pass although the behaviour they describe is broken. If the running instance is never asked to show itself, GoogleTest does not record a failure. A start that could not set up its socket also counts as a working primary instance in the tests for other files and for ending the primary. Please make these tests fail in such cases. They should also check that a repeated start asks the primary again, and that a request reaches the primary of its own data file. A broken test directory should stop a test early.

The main weakness is in how the tests wait for the show request. Both the test with the relative file name and the test with the leftover socket end in QTRY_COMPARE(shown.count(), 1). That macro belongs to Qt Test. When the comparison fails, it records the failure in Qt Test's own result and returns from the function. The tests here are TEST_F functions, so GoogleTest sees a body that returned normally and reports a pass, unless the program's main function forwards Qt Test failures, which it probably does not.

Take a primary that never emits showRequested. In the relative-name test, second.TryBecomePrimary(otherName) can still return false correctly, so EXPECT_FALSE holds. The count stays at 0, QTRY_COMPARE gives up after its default timeout of five seconds, and the test is still green. With a GoogleTest assertion on the same wait, the count of 0 against an expected 1 becomes a recorded failure with both numbers in its message.

The second weakness comes from the contract of TryBecomePrimary. It returns true when the process is the primary, but also when the meeting point cannot be set up, because a start is never refused for that reason. So a bare EXPECT_TRUE on it does not prove that a socket exists. Suppose no socket can ever be created. In the test for other files, both starts return true, the two ServerName values still differ, and the count stays at 0, so everything passes. In the test for ending the primary, the first start returns true, QFile::exists is false because there never was a socket, and the next start returns true as well. Both tests are satisfied without any instance listening.

For the wait I want a small function that returns testing::AssertionResult and uses QTest::qWaitFor. It keeps the event loop running while it waits, which the primary needs in order to handle the incoming connection in the same process. The wait ends as soon as the count reaches the expected number or goes above it, and then the count must be exactly equal. With an expected count of 1, a count of 2 after one pass of the event loop therefore fails at once instead of waiting for the timeout. I do not add a settling delay, so a duplicate that arrives after the check is caught only by a later check on the same spy.

I considered keeping QTRY_COMPARE and adding EXPECT_EQ after it. That does not work, because the macro returns from the test body on failure, so the GoogleTest check after it would never run in exactly the case that matters. A fixed qWait followed by EXPECT_EQ would work, but it makes every passing run wait the full time and still has to guess how long is enough. Waiting on a condition returns promptly in the normal case.

For the socket I add a fixture helper that checks whether a file exists at ServerName for one of the data files. The test for ending the primary already relies on that path when it expects the file to be gone, so this adds no new assumption about where the socket lives. In that test the socket must now exist before the first instance ends. The check for its absence afterwards then says something about cleanup.

A file at that path is still not proof that somebody listens, since a killed instance can leave one behind. For that reason the existence check is not enough for the takeover test, and I leave it out there. The useful evidence in that test is that a second start returns false and the restarted instance receives one request. The same evidence suits the test for ending the primary, where a further start on the file should now reach the new instance.

The test for other files also deserves a positive half. It currently shows that the first instance gets no request, but not that the instance on the other file can get one. I give that instance its own spy and start once more on the same file. Its count should become 1, while the count of the first instance stays 0. In the relative-name test, a third start should raise the count from 1 to 2, which pins down that the primary keeps answering after its first request.

The fixture ignores setup results as well. The constructor discards the return values of both mkpath calls and does not check either QTemporaryDir. If the data directory could not be created, its path would be empty and the subdirectories would be made relative to the working directory. ASSERT macros cannot be used in a constructor, because they return from the function. The checks therefore belong in SetUp, where a fatal failure keeps GoogleTest from running the test body.

All the new expectations follow from the contract in the class header: a later start on the same file asks the primary to show itself, and starts on other files never meet. I keep the 50 ms wait and the check for a count of 0 before the further start, so the original negative case is still tested separately. The existing return-value checks also stay.

@@ -15,18 +15,38 @@
 
 namespace {
 
+// Waits until an instance has been asked to show itself the given number of times.
+// QTRY_COMPARE would not do: it reports to Qt Test, so GoogleTest sees no failure.
+testing::AssertionResult WasShown(const QSignalSpy& shown, int times)
+{
+    const bool reached = QTest::qWaitFor([&] { return shown.count() >= times; });
+    if (reached && shown.count() == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "asked to show itself " << shown.count() << " time(s), expected " << times;
+}
+
 // Each test gets a private runtime directory, so it meets no real instance.
 class SingleInstanceTest : public testing::Test {
 protected:
     SingleInstanceTest() : m_oldRuntime(qgetenv("XDG_RUNTIME_DIR"))
     {
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
-        QDir(m_data.path()).mkpath("a");
-        QDir(m_data.path()).mkpath("b");
     }
     ~SingleInstanceTest() override { qputenv("XDG_RUNTIME_DIR", m_oldRuntime); }
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_runtime.isValid());
+        ASSERT_TRUE(m_data.isValid());
+        ASSERT_TRUE(QDir(m_data.path()).mkpath("a"));
+        ASSERT_TRUE(QDir(m_data.path()).mkpath("b"));
+    }
+
     QString DataFile(const char* dir) const { return m_data.filePath(QString::fromUtf8(dir) + "/Pelmora.dat"); }
+
+    // Whether the socket for this data file exists. TryBecomePrimary alone does not
+    // tell: it also returns true when the socket cannot be set up.
+    bool HasSocket(const char* dir) const { return QFile::exists(SingleInstance::ServerName(DataFile(dir))); }
 
     QTemporaryDir m_runtime;
     QTemporaryDir m_data;
@@ -43,7 +63,12 @@
     // The same file named another way: relative to the working directory, with "..".
     const QString otherName = QDir::current().relativeFilePath(m_data.filePath("b/../a/Pelmora.dat"));
     EXPECT_FALSE(second.TryBecomePrimary(otherName));
-    QTRY_COMPARE(shown.count(), 1);
+    EXPECT_TRUE(WasShown(shown, 1));
+
+    // The first stays the primary, so a later start asks it again.
+    SingleInstance third;
+    EXPECT_FALSE(third.TryBecomePrimary(DataFile("a")));
+    EXPECT_TRUE(WasShown(shown, 2));
 }
 
 TEST_F(SingleInstanceTest, StartsOnOtherFilesRunOnTheirOwn)
@@ -53,9 +78,18 @@
     ASSERT_TRUE(first.TryBecomePrimary(DataFile("a")));
 
     SingleInstance elsewhere;
+    QSignalSpy elsewhereShown(&elsewhere, &SingleInstance::showRequested);
     EXPECT_TRUE(elsewhere.TryBecomePrimary(DataFile("b")));
+    EXPECT_TRUE(HasSocket("a"));
+    EXPECT_TRUE(HasSocket("b"));
     EXPECT_NE(SingleInstance::ServerName(DataFile("a")), SingleInstance::ServerName(DataFile("b")));
     QTest::qWait(50);
+    EXPECT_EQ(shown.count(), 0);
+
+    // A further start on the other file reaches that file's primary, not the first.
+    SingleInstance again;
+    EXPECT_FALSE(again.TryBecomePrimary(DataFile("b")));
+    EXPECT_TRUE(WasShown(elsewhereShown, 1));
     EXPECT_EQ(shown.count(), 0);
 }
 
@@ -78,7 +112,7 @@
 
     SingleInstance second;
     EXPECT_FALSE(second.TryBecomePrimary(DataFile("a")));
-    QTRY_COMPARE(shown.count(), 1);
+    EXPECT_TRUE(WasShown(shown, 1));
 }
 
 TEST_F(SingleInstanceTest, EndingThePrimaryFreesTheFile)
@@ -86,10 +120,18 @@
     {
         SingleInstance first;
         ASSERT_TRUE(first.TryBecomePrimary(DataFile("a")));
+        ASSERT_TRUE(HasSocket("a"));
     }
-    EXPECT_FALSE(QFile::exists(SingleInstance::ServerName(DataFile("a"))));
+    EXPECT_FALSE(HasSocket("a"));
     SingleInstance next;
+    QSignalSpy shown(&next, &SingleInstance::showRequested);
     EXPECT_TRUE(next.TryBecomePrimary(DataFile("a")));
+    EXPECT_TRUE(HasSocket("a"));
+
+    // The next instance is a full primary: a further start asks it to show itself.
+    SingleInstance further;
+    EXPECT_FALSE(further.TryBecomePrimary(DataFile("a")));
+    EXPECT_TRUE(WasShown(shown, 1));
 }
 
 } // namespace
